In the French file dialogs, the list's columns are brought inside the list's width only when the dialog shows or a folder is read. If the user then narrows the dialog, the date column slides past the edge. If the user widens it, the name column does not recover the width it gave up. The size and type columns also stay as wide as the widest folder visited. The name column should follow the list's width down to its heading, and recover its earlier or user-set width when there is room. The size and type columns should fit the current folder without going below their own earlier width. Column order should not matter.

The column logic lives in `ColonnesVisibles`, and `ajuster()` is its only entry point. It runs when the dialog receives `QEvent::Show` and, through a queued connection, when the model emits `directoryLoaded`. Nothing reacts to a change in the list's width afterwards. A user who drags the dialog's edge inwards therefore gets a date column partly outside the viewport, until another folder happens to be read. That defeats the aim stated in the class comment, which is to keep the columns inside the list's width.

The second weakness is that every adjustment goes one way. The name column is resized to its current width minus `depassement()`, and nobody records what it had before, so `if (depassement() <= 0) return;` leaves it narrow even when plenty of room comes back. The size and type columns are set to the maximum of their current width and `sizeHintForColumn(c)`. One folder with a long type description therefore widens the type column for as long as the dialog lives, at the expense of the name column.

Some numbers make this concrete. Take a viewport of 600 pixels, with columns of 300 (name), 80 (size), 100 (type) and 140 (date), texts that fit in them, and a name heading that needs 60. The total is 620, so the name column goes to 280 today, and it will also go to 280 with the new code. If the viewport then shrinks to 560, the present code does nothing and the date column ends 40 pixels outside, whereas the new code gives the name column 240. If the viewport grows to 700, the name column stays at 280 today, but it will return to 300, which is its wanted width rather than the 380 that would be free.

The type column behaves similarly. In the same 600-pixel viewport, a folder whose widest type needs 160 pixels brings the name column down to 220 in both versions. In the next folder the widest type needs 90. The present code keeps 160 because it compares with the current width, and the name column stays at 220. The new code compares with the wanted width of 100, so the type column returns to 100 and the name column rises to 280.

The missing piece is thus a memory of the width each column should have, apart from the width this class last gave it. I keep both for columns 0 to 2. When a visible column's current width differs from the last given one, something else has set it, normally the user's drag, and that width becomes the wanted one. I prefer this comparison to listening to `sectionResized`, because that signal also fires for our own `resizeSection` calls and would need a flag to tell the two apart. A hidden column reports a width of 0, so I must not learn a wanted width from it.

For the trigger I watch the list's viewport rather than the dialog's own resize event. The viewport is what `depassement()` measures, and it also changes when a vertical scroll bar appears. A dialog-level filter would see no resize event when only that scroll bar changes the viewport's width. Resize events probably reach the viewport before the dialog's `Show` is handled, but this is harmless, since the wanted width survives an early and temporary narrowing. Both filters are best installed in the constructor, so `franciser` only has to create the object.

Two limits apply on this path. A resize must not widen the dialog, because that would work against the hand that is narrowing it; widening stays in `ajuster()`, for showings and folder reads. A resize that changes only the height must also be ignored: dragging the name column past the edge brings up the horizontal scroll bar, which shortens the viewport, and reacting to that would undo the drag. If the shorter viewport also brings up a vertical scroll bar, the width does change and the name column is fitted again. I accept that narrow case, since the dragged width is still remembered.

`depassement()` currently takes the right edge of section 3. That is the end of the header only while the date column is last. Header sections in a tree view can probably be moved by the user, and with the date in front the present formula would report free room that does not exist. The header's `length()` equals the same value in the usual order and is right in any other, so I use it.

One small difference concerns a name column that is already narrower than its heading when the columns overflow. Today it is raised to the heading's width. With a wanted width as the upper bound it keeps the user's narrower choice, and the dialog widens only for what is still missing.

`platform/ui/dialogues.cpp` and the existing test both call `franciser(f)`, whose signature and role do not change. A test should show a dialog, narrow it moderately, and check that the header's length stays within the viewport's width. It should then widen the dialog and check that the name column regains its first width without exceeding it. Further cases should cover a width set by hand on column 0 surviving a narrowing and a widening, and the type column shrinking back after a folder with a long description. Pixel values depend on the font, so those checks should compare widths with each other, not with constants.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -38,36 +39,63 @@
 
 // At each showing, and each time a folder's list is read, the size and type
 // columns take the width of their widest text ("134 octets", "document RTF"),
-// then the columns are brought inside the list's width: the name column gives
-// up what the date column passes the edge by, and the dialog widens for what
-// the name column cannot give.
+// or their wanted width if it is larger; then the name column gives up what the
+// columns pass the list's edge by, or takes back the room left up to its wanted
+// width, and the dialog widens for what the name column cannot give. When the
+// list changes width in between, the name column alone follows: widening the
+// dialog would work against the user who narrows it.
+// The wanted width of a column is the one it had before it was first adjusted
+// here, or the one it has been given from elsewhere since (the user's drag).
 class ColonnesVisibles : public QObject {
  public:
   ColonnesVisibles(QFileDialog& f, QTreeView& vue) : QObject(&f), dialogue_(f), vue_(vue) {
+    f.installEventFilter(this);
+    vue.viewport()->installEventFilter(this);
     if (auto* m = f.findChild<QFileSystemModel*>())
       connect(m, &QFileSystemModel::directoryLoaded, this, [this] { ajuster(); }, Qt::QueuedConnection);
   }
   bool eventFilter(QObject* objet, QEvent* e) override {
-    if (objet == &dialogue_ && e->type() == QEvent::Show) ajuster();
+    if (objet == &dialogue_) {
+      if (e->type() == QEvent::Show) ajuster();
+    } else if (e->type() == QEvent::Resize) {
+      // The list's viewport. A change of height alone may be the horizontal
+      // scroll bar brought by a column being dragged: the drag is left alone.
+      const auto* r = static_cast<const QResizeEvent*>(e);
+      if (r->size().width() != r->oldSize().width()) placerNom();
+    }
     return false;
   }
 
  private:
-  int depassement() const {
+  // Negative when room is left; the columns may stand in any order.
+  int depassement() const { return vue_.header()->length() - vue_.viewport()->width(); }
+  int voulue(int c) {
     const QHeaderView* h = vue_.header();
-    return h->sectionPosition(3) + h->sectionSize(3) - vue_.viewport()->width();
+    // A hidden column measures 0: that is nobody's wish.
+    if (!h->isSectionHidden(c) && h->sectionSize(c) != donnees_[c]) voulues_[c] = h->sectionSize(c);
+    return voulues_[c];
+  }
+  void donner(int c, int largeur) {
+    vue_.header()->resizeSection(c, largeur);
+    donnees_[c] = largeur;
+  }
+  void placerNom() {
+    const QHeaderView* h = vue_.header();
+    const int place = std::max(h->sectionSizeHint(0), h->sectionSize(0) - depassement());
+    donner(0, std::min(voulue(0), place));
   }
   void ajuster() {
-    QHeaderView* h = vue_.header();
     // QTreeView hides the measure that QAbstractItemView offers.
     const QAbstractItemView& liste = vue_;
-    for (int c : {1, 2}) h->resizeSection(c, std::max(h->sectionSize(c), liste.sizeHintForColumn(c)));
-    if (depassement() <= 0) return;
-    h->resizeSection(0, std::max(h->sectionSizeHint(0), h->sectionSize(0) - depassement()));
+    for (int c : {1, 2}) donner(c, std::max(voulue(c), liste.sizeHintForColumn(c)));
+    placerNom();
     if (const int reste = depassement(); reste > 0) dialogue_.resize(dialogue_.width() + reste, dialogue_.height());
   }
   QFileDialog& dialogue_;
   QTreeView& vue_;
+  // Name, size and type columns: the wanted widths, and those last given here.
+  int voulues_[3] = {};
+  int donnees_[3] = {};
 };
 
 }  // namespace
@@ -87,7 +115,7 @@
     QHeaderView* entetes = vue->header();
     entetes->resizeSection(3, std::max({entetes->sectionSize(3), entetes->sectionSizeHint(3),
                                         vue->fontMetrics().horizontalAdvance(large) + marges}));
-    f.installEventFilter(new ColonnesVisibles(f, *vue));
+    new ColonnesVisibles(f, *vue);  // owned by the dialog
   }
 }
 
